The residual pass forms the error of each position in a separate computation, although treatment.h says that this pass walks each line in blocks and works on two positions at a time. On large rasters, that repeats the estimate arithmetic for no gain. Make the pass work over each line in blocks as described, for any number of columns, odd ones included. The sums, the error extremes and the printed report must stay exactly as they are today, including when no error is finite.

The inner loop calls position_error once for every column. That helper copies the position into both lanes of a double2, runs pair_errors and keeps only lane 0, so half of the vector work is thrown away. The same loop body also updates four running sums and two extremes. treatment.h already describes something else: it says the residual and histogram passes walk each line in blocks of kBlock positions, and it declares position_errors to fill arrays of estimates and errors for such a block. The residual pass is simply not written that way yet.

I want the loop over j to become a loop over block starts. Each block has n positions, the smaller of kBlock and the columns that remain, and one call to position_errors fills two local arrays, Y_estim and err. The header documents that function as pair_errors applied two at a time, and it says each lane is computed exactly as a lone double would be. The values in the arrays should therefore equal what position_error returns today. I could call pair_errors directly from this loop, but then the handling of an odd last position would be written again here, when the shared function already accepts any n up to kBlock.

The sums need care, because floating-point addition depends on order. Keeping one partial sum per lane and joining the two at the end would be the obvious further step, but it could change the last bits of Suma_err2, and the variance and standard errors computed from it would change too. So the four sums still take the positions one by one in column order, reading from the arrays. Suma_Mini_X2 keeps its present formula and its place in that order.

The extremes do not depend on order, so they can run two lanes at a time. I keep a low pair starting at INFINITY and a high pair starting at -INFINITY, with the same comparisons as now: low takes an error only when it is smaller, and high takes one only when it is larger and not INFINITY. A not-a-number fails the ordered comparisons, so it enters neither. After the walk, the lanes are reduced to min_err and max_err just before the test for max_err < 0. If no error was finite, the lanes still hold their starting values, and both results become NAN as they do now.

An odd block leaves its last pair half empty. Writing NAN to err[n] solves this without a scalar tail, because that value enters neither extreme. It must happen after the sums are taken, although they stop at n anyway. The index is always inside the array: kBlock is 512, so an odd n is at most 511. A line of 1025 columns gives blocks of 512, 512 and 1, and the filler then goes to err[1].

Take B1 = 2, B0 = 1 and a single line with x = 1, 2, 3 and y = 3, 6, 4. The estimates are 3, 5 and 7, and the errors are 0, 1 and 3. The present loop ends with Suma_Y_estim 15, Suma_err 4, Suma_err2 10, min_err 0 and max_err 3. In the new form the sums are the same, the first pair sets low to 0, 1 and high to 0, 1, and the second pair is 3 and NAN, which changes only lane 0 of high, to 3. The reduction gives 0 and 3 again.

A test should compare the Stats fields bit for bit with a plain one-position walk, for widths such as 1, 2, 511, 512, 513 and 1025, with the largest error placed once in the last odd column. It should also cover a line whose coefficients are not finite, where both extremes must be not-a-number. The progress line depends only on the row index i, so it needs no change. std::min is the one new library call, and it needs the algorithm header.

@@ -1,5 +1,6 @@
 // Third stage: the error of every position against the fitted line, and the
 // residual variance with the variances and standard errors of B0 and B1.
+#include <algorithm>
 #include <cmath>
 
 #include "console.h"
@@ -12,28 +13,42 @@
     const double B1 = s.B1, B0 = s.B0, Prom_X = s.Prom_X;
     double Suma_Mini_X2 = 0.0;
     double Suma_Y_estim = s.Suma_Y_estim, Suma_err = s.Suma_err, Suma_err2 = s.Suma_err2;
-    // Extremes of the finite errors; an error that is not finite (only when
-    // the fitted line has no finite coefficients) has no place among them.
-    double min_err = INFINITY, max_err = -INFINITY;
+    // Extremes of the finite errors, kept per lane; an error that is not finite
+    // (only when the fitted line has no finite coefficients) has no place
+    // among them.
+    const double inf = INFINITY;
+    double2 low = {inf, inf}, high = {-inf, -inf};
+    double Y_estim[kBlock], err[kBlock];
     out("\n\n\tSecond Treatment\n\n");
     for (int i = 0; i < nb_lig; i++) {
         if (i % 1000 == 0) out_now(kfmt("\t\tline %d                    \r    ", i));
         const double *row1 = dtab1[i];
         const double *row2 = dtab2[i];
-        for (int j = 0; j < nb_col; j++) {
-            const double x = row1[j];
-            const double Mini_X = std::fabs(x - Prom_X);
-            Suma_Mini_X2 += Mini_X * Mini_X;
-            double Y_estim;
-            const double err = position_error(x, row2[j], B1, B0, Y_estim);
-            if (min_err > err) min_err = err;
-            if (max_err < err && err != INFINITY) max_err = err;
-            const double err2 = err * err;
-            Suma_Y_estim += Y_estim;
-            Suma_err += err;
-            Suma_err2 += err2;
+        for (int start = 0; start < nb_col; start += kBlock) {
+            const int n = std::min(kBlock, nb_col - start);
+            const double *x = row1 + start;
+            position_errors(x, row2 + start, n, B1, B0, Y_estim, err);
+            // One by one, in line order: the rounding of the sums depends on it.
+            for (int k = 0; k < n; k++) {
+                const double Mini_X = std::fabs(x[k] - Prom_X);
+                Suma_Mini_X2 += Mini_X * Mini_X;
+                const double err2 = err[k] * err[k];
+                Suma_Y_estim += Y_estim[k];
+                Suma_err += err[k];
+                Suma_err2 += err2;
+            }
+            // The extremes go by pairs; not-a-number completes an odd block
+            // (kBlock is even, so there is room) and enters neither of them.
+            if (n % 2 != 0) err[n] = NAN;
+            for (int k = 0; k < n; k += 2) {
+                const double2 e = {err[k], err[k + 1]};
+                low = (low > e) ? e : low;
+                high = ((high < e) & (e != inf)) ? e : high;
+            }
         }
     }
+    double min_err = low[0] < low[1] ? low[0] : low[1];
+    double max_err = high[0] > high[1] ? high[0] : high[1];
     if (max_err < 0) {
         // No finite error at all.
         min_err = max_err = NAN;
